The about window's shape is decided one pixel at a time, purely by how much paint covers each pixel. If the scroll, the knobs and the explorer enclose a small unpainted gap, that gap becomes a hole in the window, and a stray painted dot beside the drawing becomes a separate scrap of window. The shape should always be one solid piece that follows the drawing's outer outline. The white ground of the about picture and of its button pictures must agree with that shape. A drawing without gaps or strays should look exactly as it does now.

The present code has a single rule for what belongs to the about window. `Inside` takes one `QRgb` and returns true when its alpha is at least 128. `OnWhite` applies this rule to choose between pure white and a composited colour, and `AboutShape` applies it to choose between black and white. Because both use the same test, the mask and the background agree, and that property is worth keeping.

The weakness is that the rule knows nothing about a pixel's surroundings. A transparent pixel beyond the scroll and a transparent pixel locked in between painted parts get the same answer, although they mean different things for a window. The first is the desktop around the window, and the second is a pinhole through which the desktop shows. A window cut to such a mask probably also lets clicks through at that spot.

The opposite case has the same cause. An isolated dot with alpha 128 or more counts as part of the window even if nothing connects it to the scroll. It would float next to the window as its own small scrap.

I don't claim that the current drawing certainly contains either fault. It is assembled from many overlapping pieces, some drawn by helpers such as `Paw` and `BearHead`, so a tight spot between a paw, a knob and a roll can open or close with a small adjustment to any of them. Whether one is open today still has to be checked on the rendered picture. The code has no protection against it, and the shape should not depend on sub-pixel luck.

Take a gap pixel with alpha 0 that is surrounded by painted pixels. Today `Inside` is false for it, so `OnWhite` writes (255,255,255) and `AboutShape` writes white, which makes a hole. With the new rule the pixel belongs to the shape. `AboutShape` writes black, and `OnWhite` goes on to composite it: each channel is 0 + 255, so the existing guard against pure white turns it into (254,254,254). The gap becomes a nearly white spot that is still part of the window.

A stray dot shows the other direction. Suppose that one pixel with the premultiplied value (120,80,40) and alpha 200 lies apart from everything else. Today it is black in the mask and (175,135,95) in the background. Under the new rule it is not in the shape, so both pictures hold pure white there.

The new rule needs the whole layer, so I put it in a small class, `Silhouette`, which is built from the layer and answers `Contains(x, y)`. The coverage test stays at 128 but is renamed `HalfCovered`, because it no longer decides what is inside. It only sorts pixels into painted and open ones, and the class decides from there.

The construction takes three steps. First, the open pixels on the picture's four edges are flooded inwards, and everything they reach is outside. Second, any open pixel that was not reached is enclosed, so it becomes painted. Third, the painted area is divided into connected pieces and only the largest remains as the shape. The order matters: if gaps were closed after the pieces were chosen, a dot lying inside a gap would be judged a stray before the gap around it had been filled.

Connectivity also needs a deliberate choice. The outside spreads across the sides of pixels only, while a painted piece also holds together across corners. The two rules complement each other, so a diagonal line of painted pixels is a closed wall for the outside and at the same time one piece for the shape. If both used sides only, such a line would fall apart into strays. If both used corners, the outside would leak through a line that the shape regards as connected.

I considered simpler remedies. Lowering the threshold of 128 would close some gaps, but it would also thicken the whole outline and would do nothing for a gap with alpha 0. Painting a patch behind the suspicious spot would fix one place for one version of the drawing. Filling from the edges leaves the outer outline where the coverage test puts it, and it works wherever a gap happens to lie.

The fill uses an explicit list of pixels to visit instead of recursion. The layer is 270 by 310, which is 83,700 pixels, and a recursive fill across the parchment could go very deep. Each pixel changes state only a few times, so the extra work should be small compared with the painting itself.

A few boundary cases deserve care. A notch that reaches the picture's edge stays outside, since every edge pixel is a starting point. If nothing is painted, the largest piece has size 0, no shape is marked, and both pictures are entirely white, as they are now. If two pieces have the same size, the first one in reading order wins, which keeps the result deterministic.

The button picture benefits without a change to its code, because it is cropped only after `OnWhite` has processed the whole layer. This order is now important: a crop taken first could open a gap that is closed by something beyond the crop, or separate a part from the rest. I record that in the comment there. The callers simply return the three pictures, and their sizes and the convention of black inside and pure white outside remain.

A test should check the properties and not particular pixels. In the shape picture, every white pixel should be reachable from the edge through side neighbours, and the black pixels should form one piece when corners count as connections. A background pixel should be pure white exactly where the shape is white. The normal button should also equal the 105 by 144 part of the background at (2,165), since that ties the crop to the same silhouette.

@@ -9,7 +9,10 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kivola::art {
 
@@ -178,7 +181,7 @@
         Flower(p, c, 6, FlowerColour(static_cast<int>(c.x()) / 10));
 }
 
-// The about picture on a transparent ground: everything that belongs to the window's shape.
+// The about picture on a transparent ground: the painting that the window's shape is cut from.
 QImage AboutLayer(const QColor& outfit) {
     // The explorer is placed at (2,165), the same rectangle AboutButtonPicture crops, so the
     // button lines up with the background behind it.
@@ -190,23 +193,116 @@
     return img;
 }
 
-// Pixels at least half covered belong to the shape.
-bool Inside(QRgb c) {
-    // Antialiased edge pixels with less than half coverage count as outside. This is one test for
-    // both the window's shape and the white ground.
+// Pixels at least half covered count as painted; fainter antialiased edge pixels do not.
+bool HalfCovered(QRgb c) {
     return qAlpha(c) >= 128;
 }
 
-// Composites the premultiplied layer over white into an opaque picture. Pixels outside the shape
-// become pure white, and pixels inside never do.
+// The window's shape, taken from a layer as one solid piece. Coverage alone would make a hole in
+// the window of every gap that the painted parts enclose, and a separate scrap of window of every
+// stray dot beside them. So enclosed gaps belong to the shape, and only the largest painted piece
+// does. The window's shape and the white ground both ask this class.
+class Silhouette {
+public:
+    explicit Silhouette(const QImage& layer);
+    bool Contains(int x, int y) const { return m_cells[Index(QPoint(x, y))] == Cell::Shape; }
+
+private:
+    // Open and Painted come from the coverage; the floods turn them into the other three.
+    enum class Cell : std::uint8_t { Open, Painted, Outside, Piece, Shape };
+
+    std::size_t Index(QPoint c) const {
+        return static_cast<std::size_t>(c.y() * m_width + c.x());
+    }
+    bool InPicture(QPoint c) const {
+        return c.x() >= 0 && c.x() < m_width && c.y() >= 0 && c.y() < m_height;
+    }
+    int Flood(QPoint start, Cell from, Cell to);
+
+    int m_width;
+    int m_height;
+    std::vector<Cell> m_cells;
+};
+
+Silhouette::Silhouette(const QImage& layer)
+    : m_width(layer.width()), m_height(layer.height()),
+      m_cells(static_cast<std::size_t>(m_width * m_height), Cell::Open) {
+    for (int y = 0; y < m_height; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < m_width; ++x) {
+            if (HalfCovered(src[x]))
+                m_cells[Index(QPoint(x, y))] = Cell::Painted;
+        }
+    }
+    // Whatever is open and joined to the picture's edge lies outside.
+    for (int x = 0; x < m_width; ++x) {
+        Flood(QPoint(x, 0), Cell::Open, Cell::Outside);
+        Flood(QPoint(x, m_height - 1), Cell::Open, Cell::Outside);
+    }
+    for (int y = 0; y < m_height; ++y) {
+        Flood(QPoint(0, y), Cell::Open, Cell::Outside);
+        Flood(QPoint(m_width - 1, y), Cell::Open, Cell::Outside);
+    }
+    // The open pixels left over are enclosed. They are closed before the pieces are compared, so
+    // a dot inside a gap joins the piece around it.
+    std::replace(m_cells.begin(), m_cells.end(), Cell::Open, Cell::Painted);
+    // Only the largest piece is the window; of equal ones the first in reading order.
+    int largest = 0;
+    QPoint keep;
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            const int size = Flood(QPoint(x, y), Cell::Painted, Cell::Piece);
+            if (size > largest) {
+                largest = size;
+                keep = QPoint(x, y);
+            }
+        }
+    }
+    if (largest > 0)
+        Flood(keep, Cell::Piece, Cell::Shape);
+}
+
+// Turns the connected area of from cells around start into to cells and returns its size in
+// pixels, 0 when start is not a from cell.
+int Silhouette::Flood(QPoint start, Cell from, Cell to) {
+    if (m_cells[Index(start)] != from)
+        return 0;
+    // The outside spreads across sides only, a painted piece across corners too. So a diagonal
+    // line of painted pixels both holds together and keeps the outside out.
+    const bool corners = from != Cell::Open;
+    int size = 0;
+    std::vector<QPoint> todo{start};
+    m_cells[Index(start)] = to;
+    while (!todo.empty()) {
+        const QPoint c = todo.back();
+        todo.pop_back();
+        ++size;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!corners && dx != 0 && dy != 0)
+                    continue;
+                const QPoint next = c + QPoint(dx, dy);
+                if (!InPicture(next) || m_cells[Index(next)] != from)
+                    continue;
+                m_cells[Index(next)] = to;
+                todo.push_back(next);
+            }
+        }
+    }
+    return size;
+}
+
+// Composites the premultiplied layer over white into an opaque picture. Pixels outside the
+// layer's silhouette become pure white, and pixels inside never do.
 QImage OnWhite(const QImage& layer) {
+    const Silhouette shape(layer);
     QImage out(layer.size(), QImage::Format_RGB32);
     for (int y = 0; y < layer.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
             const QRgb c = src[x]; // premultiplied
-            if (!Inside(c)) {
+            if (!shape.Contains(x, y)) {
                 dst[x] = qRgb(255, 255, 255);
                 continue;
             }
@@ -214,7 +310,8 @@
             // Over white a premultiplied channel gains 255 - alpha. For example, half-covered red
             // (128,0,0,128) becomes (255,127,127).
             int r = qRed(c) + (255 - a), g = qGreen(c) + (255 - a), b = qBlue(c) + (255 - a);
-            // Pure white inside the shape would read as outside: keep it a hair off white.
+            // Pure white inside the shape would read as outside: keep it a hair off white. An
+            // enclosed gap without any paint ends up here too.
             if (r >= 255 && g >= 255 && b >= 255)
                 r = g = b = 254;
             // The clamp keeps each channel at 255 or below if a stored channel exceeds its alpha.
@@ -231,16 +328,17 @@
     return OnWhite(AboutLayer(kOutfitBrown));
 }
 
-// A mask of the same size: black where Inside holds and white elsewhere. Because it uses the same
-// test as OnWhite, the window's outline and its background agree pixel for pixel.
+// A mask of the same size: black inside the layer's silhouette and white elsewhere, so the window
+// is one piece without holes. Because OnWhite uses the same silhouette, the window's outline and
+// its background agree pixel for pixel.
 QImage AboutShape() {
     const QImage layer = AboutLayer(kOutfitBrown);
+    const Silhouette shape(layer);
     QImage out(layer.size(), QImage::Format_RGB32);
     for (int y = 0; y < layer.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < layer.width(); ++x)
-            dst[x] = Inside(src[x]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            dst[x] = shape.Contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return out;
 }
@@ -257,7 +355,9 @@
         outfit = QColor(60, 160, 70);
     else
         return QImage();
-    // The explorer in this outfit, cut from the whole picture so the scroll behind matches.
+    // The explorer in this outfit, cut from the whole picture so the scroll behind matches. The
+    // cut comes after OnWhite, because the silhouette must be taken from the whole layer: the cut
+    // could open a gap or part a piece from the rest.
     return Crop(OnWhite(AboutLayer(outfit)), QRect(2, 165, 105, 144));
 }
 
